The bad-input cases in the port fault tests stop short of what their comments promise. Unsendable floats are written only to the null device, so a refused value that leaked bytes onto the line would go unnoticed, and nothing shows that a good value can still be sent afterwards. The no-op request is skipped although an expected result for it is written down, and request codes above 255 are not tried. Please cover these cases, along with a few more unsendable floats, and check that a refused or failed call leaves the host's value intact.

The comment above `UnsendableValuesAreRefused` makes two promises: the values are refused before anything reaches the line, and the port stays usable. The body starts the port on `"NUL"`, writes seven floats, expects result 2 for each, and checks that `select_frame[0]` still holds the 0xEE filler. The null device swallows every byte, so the first promise is only checked indirectly, through the frame buffer. The second promise is checked only by the final close returning 0.

The weakness is in what the test can observe. Suppose a later version of the write path builds its bytes somewhere other than `select_frame`, sends them, and then fails. Result 2 and the 0xEE byte would both still be there, and the test would pass. To see that case, something has to listen at the other end of the line.

`PtyPair` already gives me that listener. Its master end plays the device, and `Receive` returns whatever the port wrote, after waiting a bounded time for the first byte. The vanishing-device test already starts a port on `slave_path()`, so a second test for unsendable floats can be set up in the same way, including the skip when the path does not fit a port name field.

I keep the null-device test instead of moving it to the pseudo-terminal. The pseudo-terminal test may skip on a machine with long slave paths, and the refusal itself should still be checked there. Both tests need the same values and the same checks, so I put the floats in one array, `kUnsendable`, and the per-value checks in one helper, `ExpectRefusedWrite`. The result and frame checks keep their present form inside that helper.

The helper also checks two things that the loop leaves out. It compares the cell's 32 bits before and after the call, because a refused write has no business changing the host's value. It also compares `port_handle` before and after, because a refusal should not drop the port. I compare bits and not floats, since a NaN never compares equal to itself.

The array keeps all seven present floats and adds five: a NaN with its sign flipped, the largest and the lowest finite float, 100000.0f and -10000.0f. The present list already has 10000.0f and -1000.0f refused, so the added finite values all lie further out on the same sides. I deliberately do not claim where the exact limit between sendable and refused values lies, for instance just below 10000, because these tests do not establish it.

Take 10000.0f as an example. Under the present lines it is written to the null device, and the test expects 2 and an untouched first frame byte. Under the new lines the same two checks run, the cell must still hold 0x461C4000, and the handle must be the one held before the call. In the pseudo-terminal test, `Receive(10)` must then return no bytes, and the failure message names the value that leaked.

An empty line proves little if the port has silently stopped sending, so the pseudo-terminal test ends with 25.0f, an ordinary value. The filler in `select_frame[0]` must be gone and the master end must receive something. No device answers in this test, so the write probably reports failure after its reply timeout. I do not check its result, because the point is that the frame goes out. The wait for these bytes is 500 ms, so a slow machine has room, while the twelve waits for silence are 10 ms each.

The request code test has a gap of a different sort. Its skip condition passes over every code from 1 to 7, which includes 4, yet the expectation further down reads `code == 4 ? 0 : 2`. The first arm of that expression can never be taken. `kRequestNoop` is 4 and reads no record as far as its purpose goes, so I exclude it from the skip and write the expectation with the constant's name. For code 4 the loop today simply continues; with the change it expects 0 and an untouched port record and parameter.

The same loop ends at 255, although `request_code` is a `uint32_t`. Codes that do not fit in one byte deserve a look, because losing their upper bits would turn them into valid ones. I add 0x100, 0x104, 0x10004, 0x80000004 and 0xFFFFFFFF. For example, 0x104 is 260, which lies beyond `kRequestTableSize`, so the answer must be 2; if only the low byte were used, it would become the no-op and answer 0. I pick aliases of the no-op because a wrong answer then shows up as a plain mismatch, whereas an alias of the start or read request would interpret the filler bytes as real records.

Collecting the codes into a vector first lets the existing loop body serve both groups without a second copy. The alternative is to raise the upper bound of the loop, but that would add a great many calls and still not reach the top of the 32-bit range. The vector needs its own include, and the comments above the test and at the top of the file have to say what is now covered.

In the vanishing-device test, a second read and a write follow once the far end is gone, and both must return 2 at once. Nothing after those two calls looks at the cell again. I add a check that it still holds 0x12345678, which matches the rule that the helper applies to refused writes: a failed call does not disturb the host's value. Like the other checks in that block, it is an `EXPECT`, so the close still runs if it fails.

All of this describes behaviour that the present comments and the record definitions already state, so the program itself should need no change. The one point that rests on inference is that 25.0f counts as sendable, which is very likely given that the refused finite values start at much larger magnitudes. What the tests should pin down is the outcome seen from both ends: the host gets its failure code with its value intact, and the device sees no bytes until a value comes along that can be sent.

@@ -1,6 +1,7 @@
 // Port faults and bad host input through QdxMain: a device that vanishes in
 // the middle of a transaction, many port cycles without a leaked
-// descriptor, every request code, and values that cannot be sent.
+// descriptor, request codes without a record to read (also beyond one byte),
+// and values that cannot be sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/value_cell.h"
 #include "tests/support/log_capture.h"
@@ -30,6 +32,28 @@
     point.data_type = static_cast<int32_t>(type);
     point.value = cell;
     return point;
+}
+
+// Floats that have no value text: not finite, or out of range.
+const float kUnsendable[] = {
+    std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),  -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::max(),       std::numeric_limits<float>::lowest(),
+    1e30f, -1e30f, 100000.0f, 10000.0f, -10000.0f, -1000.0f};
+
+// Writes a value that must be refused: no frame is built, and the host's
+// value and the port handle stay as they were.
+void ExpectRefusedWrite(PortRecord* port, float v) {
+    const uint32_t handle = port->port_handle;
+    ValueCell cell;
+    SetCellFloat(&cell, v);
+    const uint32_t bits = CellU32(&cell);  // a NaN equals nothing, its bits do
+    PointRecord point = Point(&cell, kTypeFloat);
+    std::memset(port->select_frame, 0xEE, sizeof port->select_frame);
+    EXPECT_EQ(Call(kRequestWriteValue, port, &point), 2) << v;
+    EXPECT_EQ(port->select_frame[0], 0xEE) << "no frame was built for " << v;
+    EXPECT_EQ(CellU32(&cell), bits) << "the host's value changed for " << v;
+    EXPECT_EQ(port->port_handle, handle) << "the port was dropped for " << v;
 }
 
 // The far end closes while a read waits for its reply: the read fails within
@@ -64,6 +88,7 @@
     EXPECT_EQ(Call(kRequestFlushInput, &port), 0);
     EXPECT_LT(SecondsSince(begin), 0.2) << "a vanished device fails at once";
     EXPECT_TRUE(log.lines().size() == 1u) << "only the start logged";
+    EXPECT_EQ(CellU32(&cell), 0x12345678u) << "later failures leave the value alone";
     EXPECT_EQ(Call(kRequestClose, &port), 0);
 }
 
@@ -89,15 +114,22 @@
     EXPECT_EQ(qdxtest::CountOpenFds(), fds_before);
 }
 
-// Every code outside the table's handlers refuses and touches nothing.
+// Every code outside the table's handlers refuses, the no-op accepts, and
+// neither touches anything.
 TEST(PortFaults, EveryRequestCodeWithoutAHandler) {
+    // Beyond one byte; some would become the no-op if their upper bits were lost.
+    std::vector<uint32_t> codes = {0x100u, 0x104u, 0x10004u, 0x80000004u, 0xFFFFFFFFu};
     for (uint32_t code = 0; code < 256; ++code) {
-        if ((code >= 1 && code <= 7) || (code >= 11 && code <= 15)) continue;  // codes with records to read
+        if (code >= 1 && code <= 7 && code != kRequestNoop) continue;  // codes with records to read
+        if (code >= 11 && code <= 15) continue;                        // likewise
+        codes.push_back(code);
+    }
+    for (uint32_t code : codes) {
         PortRecord port;
         std::memset(&port, 0x3C, sizeof port);
         unsigned char parameter[64];
         std::memset(parameter, 0xC3, sizeof parameter);
-        EXPECT_EQ(Call(code, &port, parameter), code == 4 ? 0 : 2) << code;
+        EXPECT_EQ(Call(code, &port, parameter), code == kRequestNoop ? 0 : 2) << code;
         for (unsigned char byte : parameter) ASSERT_EQ(byte, 0xC3) << code;
         const auto* bytes = reinterpret_cast<const unsigned char*>(&port);
         for (size_t i = 0; i < sizeof port; ++i) ASSERT_EQ(bytes[i], 0x3C) << code;
@@ -112,16 +144,31 @@
     std::memset(&port, 0, sizeof port);
     StartParams params = qdxtest::Start("NUL", 1);
     ASSERT_EQ(Call(kRequestStart, &port, &params), 0);
-    const float floats[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 10000.0f, -1000.0f};
-    for (float v : floats) {
-        ValueCell cell;
-        SetCellFloat(&cell, v);
-        PointRecord point = Point(&cell, kTypeFloat);
-        std::memset(port.select_frame, 0xEE, sizeof port.select_frame);
-        EXPECT_EQ(Call(kRequestWriteValue, &port, &point), 2) << v;
-        EXPECT_EQ(port.select_frame[0], 0xEE) << "no frame was built for " << v;
+    for (float v : kUnsendable) ExpectRefusedWrite(&port, v);
+    EXPECT_EQ(Call(kRequestClose, &port), 0);
+}
+
+// The same values over a line with a listener: the far end sees no byte of
+// them, and the next value that can be sent still goes out.
+TEST(PortFaults, UnsendableValuesNeverReachTheLine) {
+    qdxtest::LogCapture log;
+    qdxtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    if (!pty.fits_port_name()) GTEST_SKIP();
+    PortRecord port;
+    std::memset(&port, 0, sizeof port);
+    StartParams params = qdxtest::Start(pty.slave_path(), 1);
+    ASSERT_EQ(Call(kRequestStart, &port, &params), 0);
+    for (float v : kUnsendable) {
+        ExpectRefusedWrite(&port, v);
+        EXPECT_TRUE(pty.Receive(10).empty()) << "bytes on the line for " << v;
     }
+    ValueCell cell;
+    SetCellFloat(&cell, 25.0f);
+    PointRecord point = Point(&cell, kTypeFloat);
+    Call(kRequestWriteValue, &port, &point);  // nobody answers; only the sending counts
+    EXPECT_NE(port.select_frame[0], 0xEE) << "a frame was built";
+    EXPECT_FALSE(pty.Receive(500).empty()) << "the port still sends";
     EXPECT_EQ(Call(kRequestClose, &port), 0);
 }
 
